The folder browser's cancel test dismisses the box without highlighting anything first. Add coverage for a user who highlights a subfolder and then cancels. The result must still be empty, because otherwise a search could run in a folder the user backed out of.

`cancelGivesEmpty` makes an empty `start` folder, opens the browser on `C:\start` and calls `chooser->reject()` straight away. It pins down that an untouched box gives an empty string when dismissed. It does not cover the more likely sequence, where the user clicks on a folder, sees its path and then changes their mind. `browseForFolder` promises an empty string when cancelled, whatever was highlighted before.

The two sequences can fail differently. Highlighting a folder makes it the pending choice, so the browser probably keeps that path somewhere while the box is open. Suppose a mistake returned the pending path without looking at how the box was closed. With nothing highlighted, the pending path could still be empty and `cancelGivesEmpty` would pass. With `sub` highlighted, the same mistake would return `C:\start\sub` where an empty string is expected, and the new case would fail.

I add a separate case and leave `cancelGivesEmpty` as it is, since cancelling an untouched box is worth checking in its own right and a failure then names the sequence that broke. The new case makes `start/sub`, sets it as the current index of the chooser's `listView`, reads the `browseStatus` label and only then rejects the chooser. Comparing the label with `C:\start\sub` matters: without it, a highlight that never took effect would turn the case into a copy of the existing one and it would pass for the wrong reason.

The `QVERIFY` on the view and the model sits inside the lambda, so a failure there leaves only the lambda and the box is not rejected by it. `browse` should close a box that is still open, so the test should not hang, and `highlighted` then stays empty. The final checks are that the box was found, that the highlight was shown and that the result equals `QString()`. The new slot also has to be declared next to the other cases so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void opensAtStartFolderAndShowsPromptAndPath();
     void typedFolderIsChosen();
     void cancelGivesEmpty();
+    void cancelAfterHighlightGivesEmpty();
     void driveRootKeepsBackslash();
     void missingStartFolderOpensElsewhere();
 
@@ -136,6 +137,27 @@
     QCOMPARE(result, QString());
 }
 
+void TstQtBrowseForFolder::cancelAfterHighlightGivesEmpty()
+{
+    TestDrive drive;
+    drive.makeFolder("start/sub");
+    Seen seen;
+    QString highlighted;
+    const QString result =
+        browse(drive, nullptr, "C:\\start", seen, [&](QDialog* box, QFileDialog* chooser) {
+            // The highlighted folder is the pending choice; cancelling drops it.
+            auto* view = chooser->findChild<QListView*>("listView");
+            auto* model = chooser->findChild<QFileSystemModel*>();
+            QVERIFY(view && model);
+            view->setCurrentIndex(model->index(drive.host("start/sub")));
+            highlighted = box->findChild<QLabel*>("browseStatus")->text();
+            chooser->reject();
+        });
+    QVERIFY(seen.found);
+    QCOMPARE(highlighted, QStringLiteral("C:\\start\\sub"));
+    QCOMPARE(result, QString());
+}
+
 void TstQtBrowseForFolder::driveRootKeepsBackslash()
 {
     TestDrive drive;
